The table editing tests cover Delete Row only when the user answers Yes, and they compare at most one moved row. They would miss a refused deletion that still changes the table, a row left behind in its old place, or a row that was never highlighted while the question is up. They also never save after a deletion. No test runs a command while a typed cell is still open. Please cover these cases for Delete Row, and cover the open cell for Save and the category buttons as well, because mistakes there lose or misplace a user's records.

Delete Row is the one command here that destroys a record, so I start with what `deletesRows` proves today. It queues answer 6, calls `deleteRow()`, and checks the question, the row count, the unsaved mark and that row 2000 is empty. Only if `row < filled` does it compare a moved row, and then only row `row` itself. For a table command that shifts everything below it, that is thin.

The "first of two" case shows the weakness. It has `filled` 2, `row` 1 and `countAfter` 1. Suppose the deletion copied row 2 over row 1 and forgot to empty row 2. The second column would then hold 2 and 2. The count could still be 1, row 2000 is empty, and row 1 holds "2" as expected, so the present checks accept a duplicated record. With the new check that row `filled` is empty, row 2 still holds data and the case fails.

The "last of a full table" case has a different gap. There `row` and `filled` are both 2000, so the condition is false and no number is compared at all. A deletion that disturbed the 1999 rows above would go unnoticed unless it changed the count or filled row 2000. I replace the single comparison with a loop over rows 1 to `filled - 1`. A row above the deleted one must keep its own number, and a row at or below it must hold the next one.

I also want cases with rows above and below the deleted one. For three rows with row 2 deleted, the loop expects "1" in row 1 and "3" in row 2, and row 3 must be empty. For three rows with row 1 deleted it expects "2" and "3", so two rows have to move. That catches a shift that stops after its first step, which a two-row table cannot show. In both cases `countAfter` is 2.

The "below all data" case needs care. It has one filled row, deletes row 5 and expects a count of 0. That count is what the program gives today, and I leave it alone. The loop has nothing to do when `filled` is 1, and the check for the emptied row is guarded by `row <= filled`, so neither of them adds a check to this case. I do not save there either, because what Save does with a count of 0 is a separate question that still has to be checked.

The highlight is the next gap. The question reads "Delete the highlighted row?", and the test verifies that `rowMarking()` is false afterwards. That check also passes if the row was never marked, in which case the user is asked about a row they cannot identify. `ScriptedMessageBox` has an `onShow` callback that runs as each box comes up, before it is answered, so the marking can be read at the moment that matters.

I put that in a small helper, `deleteCurrentRow`, which queues the answer, runs the command and returns whether the whole row was marked while the box was up. The callback captures a local variable by reference, so the helper clears `onShow` before it returns. Otherwise a later box would write into a variable that no longer exists. The helper does not choose the row, because one of the new tests depends on a cell editor already being open, and moving the current cell might commit that editor by itself.

Answering No has no test at all, although No is the default button: the expected style adds `SecondButtonDefault`. A new test loads two fill-ups, refuses the deletion of row 1 and expects two rows, start readings 45000 and 45210 in their places, and `DataChanged` still 0. It also expects the marking to be gone, since a refused question should leave the table looking as it did before. It then sets the mark by hand and saves, so the bytes of both rows are compared with what was loaded.

The generated rows in `deletesRows` hold only a date and a number, so they cannot show that a whole record moves. For that I use a realistic second fill-up. `editedRowSavesAsWrittenByHand` already spells out such a line, with readings 45210 and 45500 and the note "Joe's", and it is known to be a form that Save writes. I give it the name `SecondFillUp` and use it in both places. After row 1 is deleted, row 1 must show the note and a distance of 290.0, and the saved rows must be exactly that line.

The other gap is the open cell. The tests around these places finish their entries with Return, but a user can press Save while the editor is still open. `Ruvex` declares an `endCellEdit` whose comment says that it commits the cell being edited so that a command sees what was typed. I infer that Save, the category buttons and Delete Row all go through it, and the tests should pin down the result rather than that call. `type()` already takes a `commit` argument, so leaving the editor open needs nothing new.

For Save, I type "half" over "full tank" in row 1 without Return. The file must then hold the loaded line with only the note replaced, and the unsaved mark must be 0. For a category button, I type "mine" into row 2 and click category 3 with No queued. The unsaved-changes question must appear, the category must stay 1, and the note must be in `CategoryData`. If the click overlooked the open editor, there would be no question and the note would be lost silently.

Delete Row with an open editor has the worst failure. If "half" is still in the editor on row 1 while the second fill-up moves up into that row, a late commit would write it over "Joe's". The result would be a wrong note in a record that the user did not touch. The test checks the note right after the deletion, then saves and compares the file. The save matters, because an editor that survived the deletion would probably be committed at that point and the saved row would show it. Each of these tests first verifies that `editor()` is not null, so that it cannot pass without an open cell.

Several tests now compare the saved file without its header. `refusedEntryKeepsWhatTheCellHeld` already does this by taking everything after the first line break, because Save works out a new header line. I move that into a `savedRows` function beside the constants and let the existing test call it, so its comparison stays the same. The header itself remains covered by the full-file comparison in `editedRowSavesAsWrittenByHand`, which still expects " 45500" there.

I considered adding an answer column to `deletesRows_data` to cover No in the same function. Nearly every expectation would then branch on the answer: the count, the mark, the numbers and the emptied row. Separate tests with plain expected values are easier to read when one fails, and their names say which promise was broken. The data table therefore keeps one meaning, an accepted deletion, and only gains the two three-row cases.

@@ -13,6 +13,18 @@
 
 namespace {
 const QByteArray RepairHeader = "\"Work truck\",\"5/1/1994\",\"12000\"\r\n";
+// A fill-up that follows TruckFillUp: its start reading is the end reading of that one, and the
+// distance is 45500 - 45210 = 290.
+const QByteArray SecondFillUp =
+    "\"2/1/1995\",\"45210\",\"45500\",\"11.25\",\"1.129\",\"Joe's\",,\r\n";
+
+// The rows of the saved fuel file. Save works out a new header line, so they start after the
+// first line break.
+QByteArray savedRows()
+{
+    const QByteArray saved = TestDir::read("TRUCK.DT1");
+    return saved.mid(saved.indexOf('\n') + 1);
+}
 } // namespace
 
 class TestTableEditing : public QObject {
@@ -34,6 +46,11 @@
     void refusedEntryKeepsWhatTheCellHeld();
     void deletesRows_data();
     void deletesRows();
+    void answeringNoKeepsTheRow();
+    void savesWithoutTheDeletedRow();
+    void openCellGoesWithTheDeletedRow();
+    void saveTakesTheOpenCell();
+    void categoryButtonTakesTheOpenCell();
     void editedRowSavesAsWrittenByHand();
     void computedColumnsAreNeverStored();
     void cellsLeftAsTheyWereKeepTheirBytes();
@@ -50,6 +67,21 @@
     {
         RuvexFixture::writeSettings(RuvexFixture::truckSettings(category));
         f_->start();
+    }
+    // Runs Delete Row on the current row and gives `answer` to its question. Returns whether the
+    // whole row was highlighted while the question was up.
+    bool deleteCurrentRow(int answer)
+    {
+        DataGrid* grid = f_->window->table();
+        bool highlighted = false;
+        f_->box.onShow = [&highlighted, grid](const ScriptedMessageBox::Shown&) {
+            highlighted = grid->rowMarking();
+        };
+        f_->box.expect(answer);
+        f_->window->deleteRow();
+        // The callback refers to a local variable, so it must not outlive this call.
+        f_->box.onShow = nullptr;
+        return highlighted;
     }
 };
 
@@ -251,9 +283,7 @@
     // needed to tell that the refused cell went back to having no value.
     QCOMPARE(f_->state.CategoryData(column, row).isNothing(), held.isEmpty());
     f_->window->save();
-    const QByteArray saved = TestDir::read("TRUCK.DT1");
-    // Save works out a new header line, so the comparison starts after the first line break.
-    QCOMPARE(saved.mid(saved.indexOf('\n') + 1), TruckFillUp);
+    QCOMPARE(savedRows(), TruckFillUp);
 }
 
 void TestTableEditing::deletesRows_data()
@@ -266,6 +296,9 @@
     QTest::newRow("last of a full table") << 2000 << 2000 << 1999;
     QTest::newRow("below all data") << 1 << 5 << 0;
     QTest::newRow("first of two") << 2 << 1 << 1;
+    // With three rows, either two rows have to move or one has to stay above the deleted one.
+    QTest::newRow("first of three") << 3 << 1 << 2;
+    QTest::newRow("second of three") << 3 << 2 << 2;
 }
 
 void TestTableEditing::deletesRows()
@@ -281,8 +314,8 @@
     TestDir::write("TRUCK.DT1", file);
     startTruck(1);
     f_->window->table()->setCurrentRow(row);
-    f_->box.expect(6);
-    f_->window->deleteRow();
+    // 6 is Yes. The question speaks of the highlighted row, so the row must be marked by then.
+    QVERIFY(deleteCurrentRow(6));
     QCOMPARE(f_->box.texts(), QStringList{"Delete the highlighted row?"});
     QCOMPARE(f_->box.shown[0].title, QString("Warning"));
     QCOMPARE(f_->box.shown[0].style, 36 + MessageBox::SecondButtonDefault);
@@ -290,10 +323,84 @@
     QCOMPARE(f_->state.CategoryRowCount, countAfter);
     QCOMPARE(f_->state.DataChanged, 1);
     QVERIFY(f_->state.CategoryData.rowEmpty(2000));
-    // The rows below move up by one: with two rows and row 1 deleted, row 1 now holds 2. Without a
-    // filled row below the deleted one there is nothing to compare.
-    if (row < filled)
-        QCOMPARE(f_->state.CategoryData.text(2, row), QString::number(row + 1));
+    // The rows above stay and the rows below move up by one: with three rows and row 2 deleted,
+    // rows 1 and 2 now hold 1 and 3.
+    for (int i = 1; i < filled; ++i)
+        QCOMPARE(f_->state.CategoryData.text(2, i), QString::number(i < row ? i : i + 1));
+    // The last filled row has moved up or was deleted itself; no copy of it may stay behind.
+    if (row <= filled)
+        QVERIFY(f_->state.CategoryData.rowEmpty(filled));
+}
+
+void TestTableEditing::answeringNoKeepsTheRow()
+{
+    TestDir::write("TRUCK.DT1", FuelHeader + TruckFillUp + SecondFillUp);
+    startTruck(1);
+    f_->window->table()->setCurrentRow(1);
+    // 7 is No: the row was highlighted for the question only, and nothing else happens.
+    QVERIFY(deleteCurrentRow(7));
+    QCOMPARE(f_->box.texts(), QStringList{"Delete the highlighted row?"});
+    QVERIFY(!f_->window->table()->rowMarking());
+    QCOMPARE(f_->state.CategoryRowCount, 2);
+    QCOMPARE(f_->state.DataChanged, 0);
+    QCOMPARE(f_->state.CategoryData.text(2, 1), QString("45000"));
+    QCOMPARE(f_->state.CategoryData.text(2, 2), QString("45210"));
+    // The mark is set by hand so that Save has something to do.
+    f_->state.DataChanged = 1;
+    f_->window->save();
+    QCOMPARE(savedRows(), TruckFillUp + SecondFillUp);
+}
+
+// The whole record moves up, not only the column that deletesRows() looks at.
+void TestTableEditing::savesWithoutTheDeletedRow()
+{
+    TestDir::write("TRUCK.DT1", FuelHeader + TruckFillUp + SecondFillUp);
+    startTruck(1);
+    f_->window->table()->setCurrentRow(1);
+    QVERIFY(deleteCurrentRow(6));
+    QCOMPARE(f_->state.CategoryData.text(6, 1), QString("Joe's"));
+    QCOMPARE(f_->shown(1, 7), QString("290.0"));
+    f_->window->save();
+    QCOMPARE(savedRows(), SecondFillUp);
+    QCOMPARE(f_->state.DataChanged, 0);
+}
+
+// Text still in the editor of the deleted row must not end up in the row that takes its place.
+void TestTableEditing::openCellGoesWithTheDeletedRow()
+{
+    TestDir::write("TRUCK.DT1", FuelHeader + TruckFillUp + SecondFillUp);
+    startTruck(1);
+    f_->type(1, 6, "half", false);
+    QVERIFY(f_->window->table()->editor() != nullptr);
+    QVERIFY(deleteCurrentRow(6));
+    QCOMPARE(f_->state.CategoryData.text(6, 1), QString("Joe's"));
+    // An editor left open by the deletion would hand its text over here at the latest.
+    f_->window->save();
+    QCOMPARE(savedRows(), SecondFillUp);
+}
+
+void TestTableEditing::saveTakesTheOpenCell()
+{
+    startTruck(1);
+    f_->type(1, 6, "half", false);
+    QVERIFY(f_->window->table()->editor() != nullptr);
+    f_->window->save();
+    QCOMPARE(savedRows(), QByteArray(TruckFillUp).replace("full tank", "half"));
+    QCOMPARE(f_->state.DataChanged, 0);
+}
+
+void TestTableEditing::categoryButtonTakesTheOpenCell()
+{
+    startTruck(1);
+    f_->type(2, 6, "mine", false);
+    QVERIFY(f_->window->table()->editor() != nullptr);
+    // The unfinished note counts as a change, so the question comes up; 7 is No.
+    f_->box.expect(7);
+    QTest::mouseClick(f_->window->topButton(3), Qt::LeftButton);
+    QCOMPARE(f_->box.texts(),
+             QStringList{"Data has changed, but has not been saved.  Continue anyway?"});
+    QCOMPARE(f_->state.CurrentCategory, 1);
+    QCOMPARE(f_->state.CategoryData.text(6, 2), QString("mine"));
 }
 
 void TestTableEditing::editedRowSavesAsWrittenByHand()
@@ -312,8 +419,7 @@
     // The header follows the new highest reading, 45500, and the typed row is added after the
     // loaded one, whose bytes stay the same.
     QCOMPARE(TestDir::read("TRUCK.DT1"),
-             QByteArray("\" 45500\",\"\",\"\"\r\n") + TruckFillUp +
-                 "\"2/1/1995\",\"45210\",\"45500\",\"11.25\",\"1.129\",\"Joe's\",,\r\n");
+             QByteArray("\" 45500\",\"\",\"\"\r\n") + TruckFillUp + SecondFillUp);
     QCOMPARE(f_->state.DataChanged, 0);
 }
 
